The seed tool works directly in the output folder. A failed or interrupted run leaves a half-made database there, and the next run into that folder continues from it instead of starting clean. When several filters fail to download, the run names only the first.

Each run should start from an empty database. The output folder should receive the database only once it is finished, replacing one from an earlier run, and a failed download should leave an earlier database as it was. A missing output folder should be created. A run with failed filters should name all of them and still exit with 1.

The tool sets the working directory of its configuration to `argv[3]`, so the manager opens its database straight in the output folder and every step writes there. When a download fails, the loop over `filters_errors` prints a message and returns 1, but the database stays in the folder. The existing comment admits that the folder then holds no finished seed. Only its contents, such as the filters still marked as installed, tell such a file apart from a good one.

The second run is worse than the first. The ids to install and update come from the result of the metadata pull, probably only from the filters that the pull reports as newly added. If the folder already holds a database from an earlier run, the catalogue's filters are already known, so the pull probably adds none. The tool then has little or nothing to update and can still reach the final `printf` and return 0.

Take a catalogue with filters 2 and 7, both of which fail to download. Under the present lines the first run prints the message for filter 2, returns 1 and never mentions filter 7. A repeat in the same folder, with the servers working again, probably prints "seed database: 0 filters, 0 with rules" and returns 0, although the filters never got their rules. With the new lines the first run prints both messages, returns 1 and leaves no database behind. The repeat starts from an empty database and reports 2 filters.

I want the output folder to change only at the end, so the database is built in a subfolder, `seed.partial`, and moved out when it is complete. It lies inside the output folder rather than in the system's temporary folder because a rename needs both paths on one file system. `BuildFolder` owns this subfolder. Its constructor clears anything that a killed run left there and creates it anew, and its destructor deletes it on every normal way out, including the early return and an exception.

The obvious alternative is to keep building in place and refuse a folder that already has a database. That would make a repeated build fail until someone deletes the file by hand, whereas today the tool accepts such a folder. Another option is to update every stored filter rather than the added ones, but the result would then depend on what an older run had written. Starting from an empty database avoids both problems, and the pull, install and update steps can stay as they are.

The order of closing matters. SQLite may keep part of a database in a journal beside it while the connection is open, and some platforms refuse to rename an open file. The manager is therefore held by a `std::unique_ptr`, and I read `store().path()` before calling `reset()` and publishing. The `manager` reference stays for the existing calls and is not used after the reset. `build` is declared before `owner`, so on an early return the manager is destroyed first, and the folder is deleted only after that.

Publishing has an edge case of its own. A run that was killed while working in the output folder can have left a `-journal`, `-wal` or `-shm` file next to the old database. SQLite could apply such a file to the new database, which has the same name, so `publish` removes these three before the rename. `std::filesystem::rename` replaces an existing file, so an earlier database needs no separate deletion. I take only the file name from the store's path, which assumes that the manager puts the database directly in its working directory. That is probably so, but it still has to be checked.

The error loop no longer returns from its body. It prints each failed filter in the same format as before, and a check after the loop returns 1 if there was at least one. Errors from the file system derive from `std::exception`, so the handler that already exists in `main` should report them with exit code 1 as well. The summary line keeps its text, but it now appears only after the database is in place.

A test should run the tool against a local catalogue in which two filters cannot be downloaded. It should expect both ids on stderr, exit code 1, no `seed.partial` and an unchanged earlier database. A second case should repeat a successful run in the same folder and expect the same filter count both times, not zero. A third should pass an output folder that does not exist and find the database in it afterwards.

@@ -2,9 +2,14 @@
 // filter with its rules downloaded, none installed or enabled, so that a first
 // start installs them and answers rules without a network.
 //   tessiva_flm_make_seed <catalogue URL> <localisations URL> <output folder>
+// The output folder is created when missing. It receives the database only once that is
+// finished, in place of one from an earlier run; a failed download leaves the earlier one.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "flm/library/Error.h"
 #include "flm/library/Manager.h"
@@ -25,6 +30,40 @@
     return *response;
 }
 
+namespace fs = std::filesystem;
+
+// Where the database is built: a folder of its own, so that every run starts from an empty
+// database, and inside the output folder, so that a rename can move the finished file out.
+// It is deleted with all it holds when the run ends, whatever the outcome.
+class BuildFolder {
+public:
+    explicit BuildFolder(const fs::path& output) : output_(output), path_(output / "seed.partial") {
+        // A killed run may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Moves the finished database, which must be closed, to the output folder.
+    void publish(const fs::path& database) const {
+        const fs::path target = output_ / database.filename();
+        // SQLite could apply what an earlier database left beside it to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(fs::path(target) += suffix);
+        fs::rename(database, target);
+    }
+
+private:
+    fs::path output_;
+    fs::path path_;
+};
+
 }  // namespace
 
 // Exit codes are 0 for a finished seed, 1 for a failure and 2 for wrong usage.
@@ -35,11 +74,14 @@
     }
     try {
         pb::Configuration config = Manager::defaultConfiguration();
-        config.set_working_directory(argv[3]);
+        // Declared before the manager, so that the database is closed before its folder goes.
+        const BuildFolder build(argv[3]);
+        config.set_working_directory(build.path());
         config.set_metadata_url(argv[1]);
         config.set_metadata_locales_url(argv[2]);
         config.mutable_filters_compilation_policy()->add_constants("brakvel_ext_safari");
-        Manager manager(config);
+        auto owner = std::make_unique<Manager>(config);
+        Manager& manager = *owner;
 
         const auto pulled = call<pb::PullMetadataResponse>(manager, 18, pb::EmptyRequest());
         pb::InstallFilterListsRequest install;
@@ -53,16 +95,21 @@
         *update.mutable_ids() = install.ids();
         const auto updated = call<pb::ForceUpdateFiltersByIdsResponse>(manager, 10, update);
         for (const auto& error : updated.result().filters_errors()) {
-            // One failed filter is enough to end the run with 1. This happens before the filters
-            // are marked as not installed, so the output folder then holds no finished seed.
             std::fprintf(stderr, "filter %d: %s\n", error.filter_id(), error.message().c_str());
-            return 1;
         }
+        // One failed filter is enough to end the run with 1, but all of them are named first.
+        // Nothing has reached the output folder by now, so an earlier database there stays.
+        if (updated.result().filters_errors_size() > 0) return 1;
 
         // Must follow the update: the rules are in the database by now, and only the installed
         // mark is withdrawn.
         install.set_is_installed(false);
         call<pb::InstallFilterListsResponse>(manager, 2, install);
+
+        // The database is one whole file only when closed, so the manager goes before the move.
+        const std::string database = manager.store().path();
+        owner.reset();
+        build.publish(database);
         std::printf("seed database: %d filters, %d with rules\n", install.ids_size(), updated.result().updated_list_size());
         return 0;
     } catch (const FlmError& e) {
